Loading skill tables a second time does not replace what was loaded before. After another load of the skill data or the skill names, an id that is already known keeps its old record or text, and ids missing from the new file stay. Names therefore remain in the former language after a language change. A combo table asked for another style still reports itself loaded and mixes both styles. A repeated load should leave just the newly loaded entries. If a skill data or name file yields no entries, the former ones should stay.

The tables here are written as if each one is loaded once per object. In `CSkillDataManager::OnLoaded`, both branches pass the delivered bytes straight to `ReadSkillData` or `ReadSkillNames` and then set the loaded flag, and neither branch empties the map first. The comment above `RequestSkillData` admits the result: `m_kSkills` is not cleared, so reloading adds only ids not yet present. The second file therefore fills gaps but corrects nothing.

The names make this most noticeable. The file manager looks up names that start with `$/` under the language folder, and skill names are requested that way, so asking again after `SetLanguage` is a reasonable way to switch language. Suppose id 1 holds "Slash" and the new file holds "Hieb" for id 1. `ReadSkillNames` probably inserts with the same first-one-wins rule as the skill records, so today the map still answers "Slash" although the names flag says the load finished. With the new lines, the map is empty when the second file is read, and id 1 gives "Hieb".

Combo tables have a related weakness in `CComboData::Request`. It waits for its own pending request before queueing, which suggests that one object is meant to be requested more than once, and `GetComboData` hands out a non-const pointer that allows it. Yet `Request` touches neither `m_ucLoaded` nor the containers. If a table has finished loading style 0 and `Request(3)` is called, `IsLoaded` remains true before any byte of style 3 arrives. The combos and starters of style 0 then stay beside the new ones. I want the flag at 0 and both containers empty as soon as the new request is made.

The order inside `Request` matters. The clearing has to come after `WaitForCallback`, because that call can still deliver the earlier request, and that delivery fills the table and sets the flag. Clearing first would let the old style slip back in. It also has to come after the early return, so that `Request(8)` or a call without a loader leaves a loaded table as it was. The present comment says that `IsLoaded` stays false in that case, which holds only for a table that was never loaded, so I reword it.

For skills and names, I replace the contents on arrival instead of at the request. Callers may look up a skill or draw its name while the file is still on its way, and the former entries are more useful to them than an empty map. A combo table is different: after a request for another style, its former records belong to the wrong style, so dropping them at once is right.

I considered overwriting existing ids inside the read functions, but that leaves behind ids that the new file no longer has, and it changes which record wins when one file repeats an id. Clearing inside the read functions would alter what a direct caller gets, and both the tests and the fuzz code can call them directly. Doing the work in `OnLoaded` avoids both problems. A plain clear there has one drawback: a file too short to hold even a record count would wipe a good table. So I set the former map aside, run the read, and swap the map back if nothing was read. Both kinds of data need the same steps, so a small template in the anonymous namespace serves them.

Pointer lifetime is the cost. A `SkillRecord` pointer or name pointer obtained before a reload becomes invalid once the new file is parsed with at least one entry. Swapping a `std::map` does not move its nodes, so pointers survive when the former map is put back. Whether any caller keeps such a pointer across a reload still has to be checked. The lifetime comment on `GetCombo` must also mention another `Request` on the same table.

A test should load skill names twice with different text for id 1 and an id that only the first file has, then expect the new text and a null for the dropped id. A second load with a one-byte file should keep the former names. For combos, it should request a second style on a loaded table, expect `IsLoaded` to be false before pumping, and afterwards find only the second style's starters.

@@ -38,6 +38,19 @@
     return std::find(std::begin(aiSet), std::end(aiSet), iKind) != std::end(aiSet);
 }
 
+// Empties the table and lets readTable fill it from a newly loaded file. The former entries are
+// set aside meanwhile and put back when the file gave none, so a file without a readable record
+// leaves the table as it was. Swapping maps moves no nodes: pointers into a table put back hold.
+template <class Table, class ReadTable>
+void ReplaceTable(Table& kTable, ReadTable readTable)
+{
+    Table kFormer;
+    kFormer.swap(kTable);
+    readTable();
+    if (kTable.empty())
+        kTable.swap(kFormer);
+}
+
 // The plain and combo sets share no kind, so GetSkillKindClass never has to choose between them;
 // kinds 0 and 4 are in neither and classify as 0.
 constexpr int kPlainKinds[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 19};
@@ -62,14 +75,18 @@
 
 CComboData::~CComboData() = default;
 
-// An out-of-range style or a missing loader queues nothing, so IsLoaded stays false for this
-// table.
+// An out-of-range style or a missing loader queues nothing and leaves the table as it was.
+// Otherwise the table is empty and not loaded until the new file arrives.
 void CComboData::Request(int iStyle)
 {
     CFileManager* pkLoader = CFileManager::GetInstance();
     if (!pkLoader || iStyle < 0 || iStyle >= kStyleCount)
         return;
     pkLoader->WaitForCallback(&m_kCallback);
+    // Only after the wait, which may still have delivered the table of an earlier request.
+    m_ucLoaded = 0;
+    m_kCombos.clear();
+    m_kStarters.clear();
     pkLoader->RequestLoad(kDataNames[iStyle], &m_kCallback, 0);
 }
 
@@ -127,8 +144,8 @@
     return true;
 }
 
-// Map nodes do not move, so the pointer stays valid until a new RequestSkillData replaces this
-// table object.
+// Map nodes do not move, so the pointer stays valid until this table is requested again or a new
+// RequestSkillData replaces the table object.
 const ComboRecord* CComboData::GetCombo(uint16_t usId) const
 {
     const auto kFound = m_kCombos.find(usId);
@@ -169,26 +186,30 @@
 }
 
 // An unknown user word only frees the buffer. As with combos, each flag means the file finished
-// loading, whether or not records were read.
+// loading, whether or not records were read. A file with records replaces the former map, which
+// ends the pointers handed out from it.
 void CSkillDataManager::OnLoaded(CFileRequest& kRequest)
 {
     if (kRequest.userWord == SKILL_DATA)
     {
         if (LoadedBytes(kRequest))
-            ReadSkillData(LoadedBytes(kRequest), kRequest.readCount);
+            ReplaceTable(m_kSkills, [this, &kRequest]
+                         { ReadSkillData(LoadedBytes(kRequest), kRequest.readCount); });
         m_ucDataLoaded = 1;
     }
     else if (kRequest.userWord == SKILL_NAMES)
     {
         if (LoadedBytes(kRequest))
-            ReadSkillNames(LoadedBytes(kRequest), kRequest.readCount);
+            ReplaceTable(m_kNames, [this, &kRequest]
+                         { ReadSkillNames(LoadedBytes(kRequest), kRequest.readCount); });
         m_ucNamesLoaded = 1;
     }
     FreeLoadBuffer(kRequest);
 }
 
-// Each call replaces all eight combo tables with fresh objects, but m_kSkills is not cleared, so
-// reloading adds only ids not yet present. Always returns true, even with no loader.
+// Each call replaces all eight combo tables with fresh objects at once, while m_kSkills keeps its
+// former records until OnLoaded has the new file to replace them with. Always returns true, even
+// with no loader.
 bool CSkillDataManager::RequestSkillData()
 {
     if (CFileManager* pkLoader = CFileManager::GetInstance())
